The default-roots test points `HOME` and `XDG_CONFIG_HOME` at its temporary folder, and the fixture never puts them back. Later tests in the same process then inherit a home folder that no longer exists. Both variables should be as they were once a test ends.

The test for the default roots calls `setenv` to point `HOME` at `user / "home"` and `XDG_CONFIG_HOME` at `user / "config"`. Both folders lie under `base`, which `TearDown` deletes. `TearDown` also resets the registry roots, but it does nothing about the environment, and environment variables belong to the whole process. If `HOME` is `/home/dev` before the test, it still names the deleted `user/home` folder afterwards. Whatever runs later in the same process and looks at `HOME` gets that path. The default lookup is one such reader, since it uses `$XDG_CONFIG_HOME` and falls back to `$HOME/.config`.

I put the restoring in the fixture rather than at the end of the test body. An exception in the body would skip code placed there, whereas `TearDown` still runs. The fixture already owns the other process-wide state, the roots, so the environment fits beside it. The old values are read by the initialiser of a fixture member, not in `SetUp`. This matters if `SetUp` fails early, for example while clearing an old folder: the values are already saved, so `TearDown` cannot unset a variable that it never recorded. The restoring also comes first in `TearDown`, so a failing `fs::remove_all` cannot prevent it.

The saved value has to distinguish an unset variable from an empty one, so I keep a `std::optional<std::string>` per name. With `HOME` as `/home/dev` and `XDG_CONFIG_HOME` unset, `TearDown` sets `HOME` back to `/home/dev` and calls `unsetenv` for `XDG_CONFIG_HOME`. If `XDG_CONFIG_HOME` was set to an empty string, it becomes an empty string again instead of disappearing. The values are copied into strings because the pointer from `std::getenv` may not survive a later `setenv`.

The expectations stay as they are, because the variables return to their old values only after the test body has finished. I don't add a test for the restoring itself: it happens after the body, so a check would have to sit in a second test and depend on the order in which tests run. The new code needs `<cstdlib>`, `<map>` and `<optional>`, and a short comment beside the `setenv` calls tells the reader where the cleanup happens.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -40,6 +43,13 @@
     }
     void TearDown() override
     {
+        for (const auto& [name, value] : environment)
+        {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         reset_registry_roots();
         fs::remove_all(base);
     }
@@ -50,7 +60,17 @@
         std::ofstream(root / "Vandelmoor" / "Tessaro.conf", std::ios::binary) << content;
     }
 
+    // The value of an environment variable, or no value when it is unset.
+    static std::optional<std::string> variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
     fs::path base, machine, user;
+    // The variables behind the default roots as they were before the test, for `TearDown`.
+    std::map<std::string, std::optional<std::string>> environment = {
+        {"HOME", variable("HOME")}, {"XDG_CONFIG_HOME", variable("XDG_CONFIG_HOME")}};
 };
 
 } // namespace
@@ -109,6 +129,7 @@
     reset_registry_roots();
     write(user / "config", "path=/from/xdg\n");
     write(user / "home" / ".config", "path=/from/home\n");
+    // The fixture puts both variables back after the test.
     setenv("HOME", (user / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
     EXPECT_EQ(read_registry_string(key, L"path"), L"/from/xdg");
